When the settings store throws while the custom palettes are being read, the catalog logs the failure and starts with an empty `custom` category, but the store is never told that the stored text went unread. The next save can then replace the user's palettes without a copy being kept. A failed read should get the same protection that unparsable text already gets.

`loadCustom` can fail in two ways, and it treats them differently. If `parseCustomPalettes` throws `std::invalid_argument`, the handler logs the message and calls `store_.preserveUnreadable(kCustomPalettesKey)`. If `store_.get` throws, the earlier handler logs the same kind of message and returns straight away. In both cases `custom()` stays empty, but only in the first does the store know that something it holds was not understood.

The difference matters because `addCustomPalette` and `removeCustomPalette` both save the whole category, not just the entry they touch. Suppose the store holds ten palettes and `get` throws `std::runtime_error("read failed")`. Today the log gets "Failed to load custom palettes: read failed" and the store hears nothing more. If the user then adds one palette and the write succeeds, the stored text holds that one palette, and the other ten are gone with no copy promised. With the change, the log line is identical, but `preserveUnreadable` is also called. By its contract the store must then keep a copy of what was there before its next write, or refuse that write. For a stored text of "{", nothing changes: the parse error is logged and the key is preserved, as now.

The smallest fix would be a second `preserveUnreadable` call in the first handler. I prefer to put the read and the parse in one `try`, because both handlers would then have the same body, and two copies are how they came to differ. Blocking saves after a failed read is another option, but the store interface already assigns that decision to the store, which may copy or refuse. The shared handler has to catch `std::exception`, since a store may throw something other than `std::invalid_argument`. A side effect is that any other standard exception from the parse, such as an allocation failure, is now logged and the key preserved, where before it left `loadCustom`. I accept that, because the stored text has not been read in that case either.

An absent or empty value must remain silent. That check moves inside the `try` and still returns before any logging or preserving, so a first run does not mark the key. The assignment to `custom().palettes` still happens only after parsing has finished, so a throw cannot leave the category half filled. The comment in `parseCustomPalettes` justifies its rethrow by the single catch in `loadCustom`, which stops being the reason, so it should speak of callers in general. The rethrow itself has to stay, because the declared contract promises `std::invalid_argument`.

A test needs a small store of its own whose `get` throws, since `MemorySettingsStore` is final and can only refuse writes. It should check that construction succeeds, that `custom` is empty, that the failure is logged, and that `preserveUnreadable` receives "halvex-custom-palettes". A companion case with an absent key should check that `unreadableKeys()` stays empty. It remains to be checked that real stores accept `preserveUnreadable` right after a failed `get` without throwing, because an exception from the handler would escape `loadCustom`.

@@ -208,7 +208,7 @@
     try {
         stored = ordered_json::parse(text);
     } catch (const std::exception& e) {
-        // Parse errors are rethrown as std::invalid_argument so loadCustom needs one catch for
+        // Parse errors are rethrown as std::invalid_argument so callers see one exception type for
         // both bad syntax and a value that is not an object.
         throw std::invalid_argument(e.what());
     }
@@ -251,23 +251,19 @@
 }
 
 void HalvexPalettes::loadCustom() {
-    std::optional<std::string> text;
-    // A store that throws is logged and leaves custom() with no palettes.
-    try {
-        text = store_.get(kCustomPalettesKey);
-    } catch (const std::exception& e) {
-        logLine(std::string("Failed to load custom palettes: ") + e.what());
-        return;
-    }
-    // No stored value, or an empty one, means the user has saved no palettes; nothing is logged.
-    if (!text || text->empty()) return;
-
     std::vector<std::string> skipped;
     try {
+        const std::optional<std::string> text = store_.get(kCustomPalettesKey);
+        // No stored value, or an empty one, means the user has saved no palettes; nothing is
+        // logged.
+        if (!text || text->empty()) return;
         // custom().palettes is assigned only once parsing finishes, so a throw leaves the category
         // empty rather than half filled.
         custom().palettes = parseCustomPalettes(*text, skipped);
-    } catch (const std::invalid_argument& e) {
+    } catch (const std::exception& e) {
+        // Either the store could not be read or its text could not be parsed. Both leave custom()
+        // with no palettes, and the next save rewrites the whole category, so in both cases the
+        // store is told to keep what it holds now.
         logLine(std::string("Failed to load custom palettes: ") + e.what());
         store_.preserveUnreadable(kCustomPalettesKey);
         return;
